The tests that run the SDL window under Xvfb only ever use a 640 x 480 desktop, so the window always opens at scale 1. That is also the smallest scale a window may have, so a window that ignores the desktop size, or draws badly when enlarged, would still pass.

Please also run the SDL window tests on a desktop that holds the screen exactly twice in each direction. There the window should report scale 2, and the screenshot should show each framebuffer pixel as an exact 2 x 2 square. The existing run on the 640 x 480 desktop must stay as strict as it is.

The outer test starts this same program again under `xvfb-run` with the `SdlWindowUnderXvfb.*` filter and a virtual screen fixed at `640x480x24`. Inside that run, `ShowsTheFramebufferPixelForPixel` expects `g.window->scale()` to be 1 and compares the screenshot with `test::screen_rgb(g)`. Both expectations are right for that desktop, but it is the only desktop the window ever meets here.

The window's contract promises more: it opens at 640k x 480k for the largest whole k that fits the desktop, with k at least 1, and it scales the framebuffer with nearest neighbours. On a 640 x 480 desktop the computed factor and the lower limit are both 1, so the check cannot tell them apart. A backend that always returned 1 would pass, and so would one that blended neighbouring pixels when enlarging, because nothing is ever enlarged.

What is missing is a way to choose the desktop size for the inner run. I turn the body of the outer test into `run_window_tests_under_xvfb(int scale)`, which builds the `-screen` argument from `kScreenWidth * scale` and `kScreenHeight * scale`. The existing test keeps its name and passes 1, and a second test passes 2. Copying the whole launch with another size would also work, but then the sanitizer options, the `/proc` path and the output checks would exist twice and could drift apart.

The inner process has to know which scale to expect. It must not derive that from `g.window->scale()`, because a wrong scale would then confirm itself. `MATCH_TEST_UNDER_XVFB` already travels from the outer run to the inner one and currently has the value 1, so I let its value carry the scale. For the existing run the variable stays `1`, and the launch check only asks whether it is set, so its meaning as a guard is unaffected. The pixel test reads the value with `atoi`. The fixture probably skips the test when the variable is missing, so the pointer should not be null there; I have to confirm that before relying on it.

With `scale` 1 the desktop string is `640x480x24`, the expected scale is 1, and `test::scaled(..., 1)` returns an image with the same pixels, so the first run demands exactly what it demands today. With `scale` 2 the desktop is `1280x960x24` and the expected scale is 2. Framebuffer pixel (120, 100) must then fill the four screenshot pixels from (240, 200) to (241, 201). If the new desktop were used with the present expectations, a correct window would fail twice: once on the scale, and once with "size 1280x960, expected 640x480" from `first_difference`.

I keep the desktop an exact multiple of the screen on purpose. Something like 1400 x 1000 would also give scale 2, but it would leave a margin around the window, and the comparison would have to know where the window sits. With 1280 x 960 the window should cover the whole desktop, so the comparison stays a plain one between two images of equal size. This relies on the screenshot covering the whole virtual screen, which still has to be checked.

`GTEST_SKIP` inside a helper returns only from the helper, not from the test that called it. That is harmless as long as each test consists of the single call, and I say so in the comment above the helper. The two tests can also run one after the other in one process: `xvfb-run -a` looks for a free server number from the same starting point each time.

The second run repeats all the inner tests, not just the one about pixels. The key tests do not need a larger desktop, but running the same filter lets both runs share the same output checks. The cost is one more Xvfb start. What the new test pins down is the pair that matters together: the factor the window reports, and the squares it really draws with that factor.

@@ -236,10 +236,13 @@
     return std::to_string(100 + getpid() % 20000);
 }
 
-// Runs the SdlWindowUnderXvfb tests of this program again under xvfb-run.
-TEST(WindowUnderXvfb, TheSdlWindowShowsTheScreenAndTakesItsKeys) {
-    // The outer run sets this variable for the inner one. It keeps this test from starting yet
-    // another run and lets the fixture below do its work.
+// Runs the SdlWindowUnderXvfb tests of this program again under xvfb-run, on a desktop that is
+// exactly `scale` times as wide and as high as the framebuffer. A skip in here only returns to the
+// calling test, so the call has to be all that the test does.
+void run_window_tests_under_xvfb(int scale) {
+    // The outer run sets this variable for the inner one. It keeps the calling test from starting
+    // yet another run and lets the fixture below do its work. Its value is the scale that the
+    // window is expected to choose.
     if (getenv("MATCH_TEST_UNDER_XVFB") != nullptr) GTEST_SKIP() << "already under Xvfb";
     if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0) {
         GTEST_SKIP() << "xvfb-run is not installed; the SDL window is not tested";
@@ -251,12 +254,16 @@
                              ("match-xvfb-" + std::to_string(getpid()) + ".log"))
                                 .string();
     // The program is named by /proc and this process's number, because /proc/self would mean
-    // whichever process in the xvfb-run chain looks it up. The screen size matches the
-    // framebuffer, which the pixel comparison relies on.
-    const std::string command = "MATCH_TEST_UNDER_XVFB=1 SDL_VIDEODRIVER=x11 " +
+    // whichever process in the xvfb-run chain looks it up. The desktop is a whole multiple of the
+    // framebuffer, so the window fills it without a margin, which the pixel comparison relies on.
+    const std::string desktop = std::to_string(kScreenWidth * scale) + "x" +
+                                std::to_string(kScreenHeight * scale) + "x24";
+    const std::string command = "MATCH_TEST_UNDER_XVFB=" + std::to_string(scale) +
+                                " SDL_VIDEODRIVER=x11 " +
                                 match::testing::window_process_sanitizer_options() +
                                 " xvfb-run -a -n " + xvfb_first_server() +
-                                " -s '-screen 0 640x480x24' /proc/" + std::to_string(getpid()) +
+                                " -s '-screen 0 " + desktop + "' /proc/" +
+                                std::to_string(getpid()) +
                                 "/exe --gtest_filter='SdlWindowUnderXvfb.*' > " + log + " 2>&1";
     const int status = std::system(command.c_str());
     std::string output;
@@ -275,6 +282,16 @@
     // is added or removed.
     EXPECT_NE(output.find("[  PASSED  ] 3 tests."), std::string::npos) << output;
     EXPECT_EQ(output.find("SKIPPED"), std::string::npos) << output;
+}
+
+TEST(WindowUnderXvfb, TheSdlWindowShowsTheScreenAndTakesItsKeys) {
+    run_window_tests_under_xvfb(1);
+}
+
+// A scale of 1 is also the least a window can have, so only a larger desktop proves that the
+// factor follows the desktop and that enlarged pixels stay sharp.
+TEST(WindowUnderXvfb, ADesktopTwiceAsLargeDoublesTheWindow) {
+    run_window_tests_under_xvfb(2);
 }
 
 class SdlWindowUnderXvfb : public ::testing::Test {
@@ -319,7 +336,10 @@
 };
 
 TEST_F(SdlWindowUnderXvfb, ShowsTheFramebufferPixelForPixel) {
-    EXPECT_EQ(g.window->scale(), 1);  // a 640 x 480 desktop fits one screen pixel a pixel
+    // The expected scale comes from the outer run, which chose the desktop size, and not from the
+    // window, whose answer is under test.
+    const int scale = atoi(getenv("MATCH_TEST_UNDER_XVFB"));
+    EXPECT_EQ(g.window->scale(), scale);
     for (int c = 0; c < kColours; ++c) {
         // Each colour gets a bar 40 pixels wide: colour 3 covers columns 120 to 159. Neighbouring
         // bars alternate between two fill styles.
@@ -342,7 +362,8 @@
     test::RgbImage image;
     ASSERT_EQ(test::read_png_rgb(shot, image), "");
     std::filesystem::remove(shot);
-    EXPECT_EQ(test::first_difference(image, test::screen_rgb(g)), "");
+    // Each framebuffer pixel has to appear as a square of scale x scale equal pixels.
+    EXPECT_EQ(test::first_difference(image, test::scaled(test::screen_rgb(g), scale)), "");
 }
 
 TEST_F(SdlWindowUnderXvfb, KeysTypedIntoTheWindowComeOutInOrder) {
